The help window scenarios compare the marks and pictures on the layers with the game's own record of its cells. A press that claims no cell, or claims it for the wrong player, therefore agrees with itself and can pass unnoticed. The same holds for a click on the help switch that changes nothing when the step expects no change in the marks. Each step should also be held to the position and the help setting that the steps so far must have produced. In addition, cover a game started after help is switched on and off again.

ExpectMarks takes the state of each cell from TheGame().Cells() and then judges the picture by that state. Its comment says as much: a cell without a mark shows what its state says. That compares the window's drawing with the window's own game, and nothing compares the game with what the test just did to it. PressCell sends a mouse press to the middle of a cell and returns without looking at the result.

Take a press on (0, 0) in a new game that the window drops. The state of cell 0 stays 0, the cell still shows the empty picture, and the step expects no marks. Under the present lines all of that agrees, so the step passes. The loss surfaces only if a later step expects a mark that depends on that piece. A piece claimed for the wrong player hides in the same way, because the picture is checked against the wrong owner's colour.

The help switch has the same weakness. Perform clicks HelpOn or HelpOff through QTest::mouseClick and never looks at the outcome. One scenario switches help off after a win and expects the mark to stay through HelpOff and Exit, and then starts a new game. If the click on HelpOff does nothing, the mark stays just as well, so the step cannot tell a working switch from a dead one.

The remedy is for the fixture to keep its own account of the game. ExpectedGame holds the 64 states and Next, the state that the next claimed cell will get: 1 for player 1 and -1 for player 2. These are the values that Game documents for its cells. PressCell updates the account after each press: an empty cell takes Next and Next changes sign, while a taken cell leaves everything alone. The last part follows the game's rule that a press on a taken cell steps the turn twice, so the same player is still to move.

With that account, the dropped press on (0, 0) fails at its own step: expected.Cells[0] is 1 while the game reports 0, and the trace names cell (0,0). For a sequence that works, a first press on (0, 0) and a second on (3, 15) give 1 in cell 0 and -1 in cell 63, with Next back at 1. The window's game must hold the same two values and 0 everywhere else.

I considered taking the cells and ToMove() from the game before each press and comparing them afterwards. That would catch a dropped press, but it would still let the game say whose move it is, so a turn that went wrong earlier would be accepted from then on. An account kept from the first step has no such dependence. It also needs no extra argument at any call, because the fixture object lives for exactly one test.

The comparison belongs in ExpectMarks, since it already walks over every cell and sets a trace for each. One EXPECT_EQ beside the line that reads the state is enough, and steps that must not touch the board, such as asking for hints or opening the settings, are covered without naming them. The function can no longer be static, because it reads the fixture's members. The row examples go through PressCell and ExpectMarks too, so their five presses are held to the same account.

The remaining actions each have a simple effect. Start resets the account to an empty board with player 1 to move, which is what NewGame promises: every cell emptied and the turn back to 0. Save copies the account into saved, and a Load without digits of its own restores that copy, including Next. So a press after such a load must claim for the player who was to move when the game was saved.

A Load with digits builds the account from them: '2' becomes -1 and any other digit its own value, so "111" followed by 61 zeros gives 1 in cells 0, 1 and 2 and 0 elsewhere. ReadSaved leaves Next at 1. The options file written beside those cells is "010", and its turn is probably the last digit, which is even and so means player 1. That only matters to a press following such a load, so anyone adding one should confirm the order of those digits first.

The help setting gets a flag of its own, separate from ExpectedGame, because a new game or a load must not reset it. It starts false, as a Game does, and changes only at the HelpOn and HelpOff steps. ExpectMarks compares it with TheGame().HelpOn() once per call. If the click on HelpOff misses, the game still reports true where the account holds false, and the step fails there instead of passing on an unchanged mark.

Checking the flag says that the switch moved, but not that presses then behave accordingly. The new scenario covers this: help goes on and off on the settings screen, and then a game begins. Player 1 takes (0, 0), (0, 1) and (0, 2), which leaves (0, 3) as a completion cell, and the press on (0, 2) must mark nothing. The "?" button then marks (0, 3), and player 2's press on (3, 5) wipes the mark. If help were still on, the press on (0, 2) would already mark (0, 3), so the scenario tells the two settings apart.

No existing expectation is loosened. The check that a marked cell has state 0 stays where it is, and the expected marks of the present scenarios are untouched. The check to rely on is the comparison per cell after each step, because it puts the failure at the event that caused it. The account deliberately knows nothing about wins or draws. A press on an empty cell after a winning line would therefore need more than this model, since the window turns the layers off at that point.

@@ -93,6 +93,13 @@
                           Do(Act::Exit, {{1, 3}}),
                           Do(Act::Start)}});
 
+    // Help switched on and off again before the game is off: no press marks the completion
+    // cell, "?" marks it, and the next press wipes the mark.
+    scenarios.push_back({"HelpOnAndOffBeforeTheGame",
+                         {Do(Act::Open), Do(Act::HelpOn), Do(Act::HelpOff), Do(Act::Exit),
+                          Do(Act::Start), Press(0, 0), Press(3, 15), Press(0, 1), Press(3, 10),
+                          Press(0, 2), Do(Act::Ask, {{0, 3}}), Press(3, 5)}});
+
     // Switching help on draws nothing, though a completion cell is left; "?" on the settings
     // screen marks it, and switching help off leaves the mark.
     scenarios.push_back(
@@ -123,14 +130,45 @@
 
 class HelpMarks : public WindowFixture {
 protected:
+    // The position the steps so far must have made, kept apart from the window's own game: a
+    // press that claims nothing, or claims for the wrong player, shows against it.
+    struct ExpectedGame {
+        CellStates Cells{};
+        // The state the next claimed cell gets: 1 player 1, -1 player 2.
+        int Next = 1;
+    };
+
+    // The position of a saved game's cells ('1' player 1, '2' player 2), player 1 to move.
+    static ExpectedGame ReadSaved(const std::string& digits) {
+        ExpectedGame game;
+        for (std::size_t k = 0; k < game.Cells.size(); ++k) {
+            const char digit = digits.at(k);
+            game.Cells[k] = digit == '2' ? -1 : digit - '0';
+        }
+        return game;
+    }
+
+    ExpectedGame expected;
+    // The expected position when Save was last pressed.
+    ExpectedGame saved;
+    // The help as the switch was last set; a new game or a load leaves it.
+    bool helpOn = false;
+
+    // Presses the cell; an empty one is then expected to be claimed by the player to move, a
+    // taken one to stay as it is with the same player to move.
     void PressCell(Cell cell) {
         Press(LayerImage(cell.Layer), CellCentre(cell.Pos).X, CellCentre(cell.Pos).Y);
+        int& state = expected.Cells[CellIndex(cell.Layer, cell.Pos)];
+        if (state != 0) return;
+        state = expected.Next;
+        expected.Next = -expected.Next;
     }
 
     void Perform(const Step& step) {
         switch (step.Action) {
         case Act::Start:
             Click(MainWindow->Start);
+            expected = ExpectedGame{};
             break;
         case Act::Press:
             PressCell(step.Target);
@@ -143,15 +181,18 @@
             break;
         case Act::HelpOn:
             QTest::mouseClick(MainWindow->HelpOn->Widget(), Qt::LeftButton);
+            helpOn = true;
             break;
         case Act::HelpOff:
             QTest::mouseClick(MainWindow->HelpOff->Widget(), Qt::LeftButton);
+            helpOn = false;
             break;
         case Act::Exit:
             Click(MainWindow->Exit);
             break;
         case Act::Save:
             Click(MainWindow->Save);
+            saved = expected;
             break;
         case Act::Load:
             if (!step.Saved.empty()) {
@@ -159,6 +200,7 @@
                 folder.Write("abc.txt", step.Saved);
             }
             Click(MainWindow->Load);
+            expected = step.Saved.empty() ? saved : ReadSaved(step.Saved);
             break;
         }
     }
@@ -171,8 +213,10 @@
 
     // The marked cells show the hint picture; every other cell shows what its state says:
     // the empty picture (blank before the board was first drawn) or its owner's piece over
-    // whatever lay beneath when it was claimed.
-    static void ExpectMarks(const std::vector<Cell>& marks, bool boardDrawn) {
+    // whatever lay beneath when it was claimed. The states themselves and the help are those
+    // the steps so far must have made.
+    void ExpectMarks(const std::vector<Cell>& marks, bool boardDrawn) {
+        EXPECT_EQ(TheGame().HelpOn(), helpOn);
         for (int k = 0; k < CellCount; ++k) {
             const Cell cell{LayerOf(k), PositionOf(k)};
             SCOPED_TRACE("cell (" + std::to_string(cell.Layer) + "," + std::to_string(cell.Pos) +
@@ -181,6 +225,7 @@
                 return m.Layer == cell.Layer && m.Pos == cell.Pos;
             });
             const int state = TheGame().Cells()[CellIndex(cell.Layer, cell.Pos)];
+            EXPECT_EQ(state, expected.Cells[k]);
             const QImage shown = CellImage(cell.Layer, cell.Pos);
             if (marked) {
                 EXPECT_EQ(state, 0);
